Keep the user-interface dispatcher working when something throws during a hand-over. Today, if one sink throws from OnUIMsg or OnUILog, the remaining sinks miss that message, the rest of the batch is lost and leaked, and every later ProcessMsg call only queues its entry, so all panes go silent for good. A failed allocation in PostLog or Take can likewise leave the log or the tick batch marked as on its way forever. Other sinks and waiting messages should still be served, everything taken should be freed, and ProcessMsg should still throw the sink's exception to its caller, after that work.

The dispatcher calls code it does not control: every subscribed sink runs inside DeliverMsg or inside the log case of Take. Those calls have no protection at all. If a sink throws, the exception leaves DeliverMsg, then Take, then ProcessMsg, and each of the three has work after the call that is skipped.

The worst consequence is in ProcessMsg. It sets m_bInProcess to true, calls Take, drains m_deferred, and only then sets m_bInProcess back to false. When Take throws, the flag stays true. Every later call therefore looks like a nested one: it pushes its pointer onto m_deferred and returns 0. The outer call that would have drained the queue is gone, so nothing is delivered any more, although the program looks alive.

The second consequence is lost messages. Take moves the coalesced messages into the local vector ticks and empties m_mapLatest before delivery. If a sink throws in the middle of the loop, the raw pointers still in that vector are neither delivered nor freed. The ticket is not freed either, because Free(pTicket, entry.framework) stands after the switch. The log case is similar: the lines have been swapped out of m_logLines, so the ones not yet delivered vanish with the local deque.

Take a batch of three ticks and three sinks A, B and C, where B throws on the second tick. At present A sees two ticks and C sees one. The second and third ticks and the ticket leak, m_nTicksOut rises by 1, and the next ProcessMsg call returns 0 without delivering. With the new lines A and C see all three ticks, B is also called for the third, all three ticks and the ticket are freed, and m_nTicksOut rises by 3. ProcessMsg then throws B's exception, and the next call delivers normally.

There are two smaller cases of the same kind, where a flag is set although the step it announces fails. PostLog sets m_bLogPosted before it allocates the ticket and registers it. If either allocation throws, no wake-up is ever posted, and each later PostLog returns early because it believes one is on its way. In Take, the entry is erased from m_mapPosted before ticks.push_back runs. If the vector cannot grow, m_bBatchPosted stays true and no ticket is left that could reset it.

The simplest repair would be a guard object that resets m_bInProcess on the way out. That would cure the permanent silence, but the other sinks would still miss the message, and the rest of the batch would still be lost. A batch mixes unrelated instruments and orders, so one pane's failure should not decide what another pane shows. I want delivery to continue past the failing call, which means catching around each sink.

Swallowing the exception is not acceptable either. Today the caller of ProcessMsg receives it, and a failure that disappears is harder to find than one that surfaces late. So I keep the first exception as a std::exception_ptr, finish the work, and rethrow it with its original type. Later exceptions of the same call are dropped, because only one can be thrown and the first is the most likely to name the cause.

This pattern is needed at three levels, so a small class in the unnamed namespace holds it. Run calls something and remembers the first exception, and Rethrow passes that exception on. DeliverMsg serves every sink and then rethrows. Take catches that for each message, frees the messages and the ticket, and rethrows. ProcessMsg catches it for each entry, drains m_deferred, clears the flag, drops the null slots, and rethrows last. No private signature has to change, so the class declaration stays as it is.

DeliverMsg and the log case each walk m_vecSinks by index, and both need the same protection, so they now share one template. The walk has to keep two properties. The size is read anew on each pass, because a sink may subscribe another one while it is being called. Slots that are null are skipped, because a sink may unsubscribe during delivery. The callback receives a reference to the slot, and a subscription can reallocate the vector under that reference. That is safe only because neither callback touches the slot once the sink has been entered, and the comment says so.

For the batch I replace the copying loop with two swaps, so that the map and the order vector move into locals. Swapping allocates nothing, so nothing can fail between erasing the entry and clearing m_bBatchPosted, and the lock is held for less time. The loop over the keys in first-arrival order moves out of the lock and does the same lookup on the local map. Ticks that arrive while the sinks run still form the next batch, since the members are empty before delivery starts.

The notice about dropped log lines needs care as well, since building its text allocates. It is still delivered before the kept lines and still counts as one line. It no longer goes through push_front, and building it runs under the same protection, so a failure there cannot cost the lines behind it. With dropped equal to 5 and three waiting lines, Take returns 4 both before and after the change.

In PostLog the ticket is held by a std::unique_ptr until it is registered, and m_bLogPosted is set last. If the allocation fails, the caller still gets the exception, but the line is already in m_logLines and the flag is still false. The next PostLog call therefore makes a new ticket, and that ticket carries both lines.

Callers notice a difference only when something throws. The pumps in the tests pass wParam to ProcessMsg and add up or ignore its result, and they get the same counts as long as no sink throws. With a throwing sink the exception still arrives, but after the remaining sinks, the rest of the batch and the deferred entries have been served. A sink that has thrown stays subscribed and is called again for the next message; removing it would be a policy the dispatcher has no basis for.

A test should subscribe three sinks, let the middle one throw, and post several ticks of different instruments. It should check that ProcessMsg throws that exception, that the outer two sinks saw every tick, that TicksDelivered matches, and that a message sent afterwards is delivered with a result of 1. The same check belongs to log lines. A further case has a sink make a nested ProcessMsg call and then throw, so that the deferred entry is shown to arrive before the exception leaves the outer call.

@@ -5,12 +5,16 @@
  * behind a ticket of their own. On the receiving side ProcessMsg calls Take, which looks the
  * pointer up in m_mapPosted and delivers what it stands for. m_lock guards the maps and the log
  * queue but not the sink list, so subscribing and processing belong on one thread.
+ * A sink may throw: the other sinks and the messages behind are served all the same, everything
+ * taken is freed, and ProcessMsg throws the first exception on when its work is done.
  */
 #include "Hubdesk/UIMsgDispatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "Dealcore/basedata/ExecutionReport.h"
@@ -51,6 +55,43 @@
   auto* msg = new CMsg(type, pw::kEventDataLen, false, 0);
   std::memset(msg->GetData(), 0, pw::kEventDataLen);
   return msg;
+}
+
+// Keeps the first exception out of a series of calls, so that the calls after it are still made
+// and the messages still freed. Whoever owns the series ends it with Rethrow.
+class CFirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can be thrown on in the end. The first is the nearest to the cause, so
+      // the later ones are dropped.
+      if (m_error == nullptr) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every call went well.
+  void Rethrow() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Hands every subscribed slot of the list to call, which may enter the slot's sink. An exception
+// is kept in pErrors and the walk goes on with the next slot.
+// The list may change during a call: a sink may subscribe another, so the size is read anew on
+// each pass, and a sink that unsubscribes leaves a null slot, which is skipped. As the list may
+// also move in memory, call must not touch the slot any more once the sink has been entered.
+template <class SinkList, class Fn>
+void CallSinks(const SinkList& sinks, CFirstError* pErrors, Fn call) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i].sink == nullptr) continue;
+    pErrors->Run([&] { call(sinks[i]); });
+  }
 }
 
 }  // namespace
@@ -242,9 +283,13 @@
       m_nLogDropped.fetch_add(1);
     }
     if (m_bLogPosted) return;  // the wake-up already on its way takes this line too
+    // The flag is set last. Were it set before an allocation that fails, every later line would
+    // wait for a wake-up that nobody posts; this way the next PostLog makes a new ticket, which
+    // takes this line too.
+    std::unique_ptr<CMsg> made(new CMsg(pw::mtLog, 0, false, 0));
+    m_mapPosted.emplace(made.get(), Entry{Kind::kLog, false});
+    ticket = made.release();
     m_bLogPosted = true;
-    ticket = new CMsg(pw::mtLog, 0, false, 0);
-    m_mapPosted.emplace(ticket, Entry{Kind::kLog, false});
   }
   if (!::PostThreadMessage(m_uiThread, WM_FRAMEWORK_MSG, reinterpret_cast<WPARAM>(ticket), 0)) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -333,19 +378,20 @@
 
 void CUIMsgDispatch::DeliverMsg(CMsg* pMsg) {
   const int type = pMsg->GetType();
-  // The size is read anew on each pass, as a sink may subscribe another while it is being called.
-  for (std::size_t i = 0; i < m_vecSinks.size(); ++i) {
-    CUIMsgSink* sink = m_vecSinks[i].sink;
-    if (sink == nullptr) continue;
-    const std::vector<int>& types = m_vecSinks[i].types;
-    if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
-    sink->OnUIMsg(pMsg);
-  }
+  CFirstError errors;
+  CallSinks(m_vecSinks, &errors, [&](const SinkReg& reg) {
+    const std::vector<int>& types = reg.types;
+    if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) return;
+    reg.sink->OnUIMsg(pMsg);
+  });
+  // Every sink has had the message by now; the caller still has to free it.
+  errors.Rethrow();
 }
 
 int CUIMsgDispatch::Take(CMsg* pTicket) {
   Entry entry{};
-  std::vector<CMsg*> ticks;
+  std::map<std::string, CMsg*> latest;
+  std::vector<std::string> latestOrder;
   std::deque<std::string> lines;
   std::uint64_t dropped = 0;
   {
@@ -356,13 +402,11 @@
     entry = it->second;
     m_mapPosted.erase(it);
     if (entry.kind == Kind::kTicks) {
-      for (const std::string& key : m_vecLatestOrder) {
-        auto t = m_mapLatest.find(key);
-        if (t != m_mapLatest.end()) ticks.push_back(t->second);
-      }
-      // Emptied before delivery, so ticks arriving while the sinks run form the next batch.
-      m_mapLatest.clear();
-      m_vecLatestOrder.clear();
+      // Emptied before delivery, so ticks arriving while the sinks run form the next batch. The
+      // swaps allocate nothing: with the entry gone, a failure here would leave m_bBatchPosted
+      // set and no ticket to clear it.
+      latest.swap(m_mapLatest);
+      latestOrder.swap(m_vecLatestOrder);
       m_bBatchPosted = false;
     } else if (entry.kind == Kind::kLog) {
       lines.swap(m_logLines);
@@ -370,27 +414,36 @@
       m_bLogPosted = false;
     }
   }
+  // From here on this call alone holds the messages and lines, so an exception is kept until all
+  // of them are delivered and freed.
+  CFirstError errors;
   int delivered = 0;
   switch (entry.kind) {
     case Kind::kMsg:
-      DeliverMsg(pTicket);
+      errors.Run([&] { DeliverMsg(pTicket); });
       delivered = 1;
       break;
     case Kind::kLog: {
-      // Put in front because the dropped lines were the oldest. It counts as a delivered line.
-      if (dropped > 0) lines.push_front("（日志过多，略去 " + std::to_string(dropped) + " 行）");
-      for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < m_vecSinks.size(); ++i)
-          if (CUIMsgSink* sink = m_vecSinks[i].sink) sink->OnUILog(line);
+      const auto deliverLine = [&](const std::string& line) {
+        CallSinks(m_vecSinks, &errors, [&](const SinkReg& reg) { reg.sink->OnUILog(line); });
         ++delivered;
-      }
+      };
+      // The notice goes first because the dropped lines were the oldest. It counts as a delivered
+      // line. Making its text may fail too, which must not cost the lines that were kept.
+      if (dropped > 0)
+        errors.Run([&] { deliverLine("（日志过多，略去 " + std::to_string(dropped) + " 行）"); });
+      for (const std::string& line : lines) deliverLine(line);
       break;
     }
     case Kind::kTicks:
       m_cvPacer.notify_one();  // the next batch may go once the interval is over
-      for (CMsg* msg : ticks) {
+      for (const std::string& key : latestOrder) {
+        const auto t = latest.find(key);
+        if (t == latest.end()) continue;
+        CMsg* msg = t->second;
         const int type = msg->GetType();
-        DeliverMsg(msg);
+        // One message's failure says nothing about the other instruments and orders of the batch.
+        errors.Run([&] { DeliverMsg(msg); });
         Free(msg, true);
         if (type == pw::mtDepthMarketData)
           m_nTicksOut.fetch_add(1);
@@ -402,6 +455,7 @@
   }
   // The message is freed right after delivery, so a sink must copy what it wants to keep.
   Free(pTicket, entry.framework);
+  errors.Rethrow();
   return delivered;
 }
 
@@ -412,17 +466,23 @@
     return 0;
   }
   m_bInProcess = true;
-  int delivered = Take(pMsg);
+  // An exception must not leave this function before m_bInProcess is cleared: every later call
+  // would take itself for a nested one and only queue its entry.
+  CFirstError errors;
+  int delivered = 0;
+  errors.Run([&] { delivered = Take(pMsg); });
   // Deferred entries follow in arrival order, and their deliveries count in the outer call's
   // result; the nested calls returned 0.
   while (!m_deferred.empty()) {
     CMsg* next = m_deferred.front();
     m_deferred.pop_front();
-    delivered += Take(next);
+    errors.Run([&] { delivered += Take(next); });
   }
   m_bInProcess = false;
   m_vecSinks.erase(std::remove_if(m_vecSinks.begin(), m_vecSinks.end(), [](const SinkReg& r) { return !r.sink; }),
                    m_vecSinks.end());
+  // Last of all, with the dispatcher ready for the next call. The sink that threw stays subscribed.
+  errors.Rethrow();
   return delivered;
 }
 
